Tree operations stop working once a path gets close to 260 characters. Below that depth a folder search finds no entry, existing files are reported as missing, and creating, copying or deleting fails. A deep tree is therefore copied only in part, or cannot be removed completely, although Windows itself can hold it. We want searches, existence and attribute checks, folder creation and removal, file copy and deletion, link removal, path resolution and file identity to work on such deep paths, local or on a share. Shorter paths must give the results they give today.

The file primitives hand the caller's text straight to the ANSI Win32 functions: `GetFileAttributesA`, `CreateDirectoryA`, `RemoveDirectoryA`, `DeleteFileA`, `CopyFileA`, `CreateFileA` and `FindFirstFileA`. These functions are limited to MAX_PATH, which is 260 including the terminator, and creating a directory already fails at about 248 characters. Unless a process opts into long paths, anything longer fails as if it did not exist.

The failures are quiet, because this layer reports trouble as false, `FILEATTR_INVALID`, or an empty or null text. With a 300-character pattern, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the caller's name becomes empty, which looks exactly like an empty folder. `CopyTree` and `DeleteTree` are built on these primitives, so a walk probably passes over the deepest level and then fails to remove the folder above it.

Windows offers the way out in its wide functions. They accept a path that starts with `\\?\`, which lifts the MAX_PATH limit, while the ANSI documentation keeps the limit whatever the prefix. Prefixing the ANSI text is therefore not enough, and the calls themselves have to become the W variants. I want one helper, `SystemPath`, that turns the library's ANSI text into the wide name the system should get, so that each primitive changes only in the function it calls and the argument it passes.

The prefix has a price: Windows then takes the text literally and no longer expands relative paths, `..` or forward slashes. `SystemPath` therefore asks `GetFullPathNameW` for the absolute form first and builds the prefixed name from that. It also decides by the length of the absolute form, not by the length of the caller's text. A relative name of 100 characters in a current folder of 200 characters is too long for the old calls, even though the text itself looks harmless.

I could give every path the prefix, but then ordinary paths would also go through a different interpretation for no gain. Instead, when the absolute form has fewer than `MAX_PATH - 12` characters, that is fewer than 248, `SystemPath` returns the caller's own text, merely widened. That is in essence what the ANSI functions do internally, so short paths should keep their results. I take 248 instead of 260 because the directory limit is the lower of the two, and one threshold for all calls is easier to reason about.

Two examples show the difference. For `C:\dest\a.txt`, 13 characters long, `GetFileAttributesA` receives that text today, and `GetFileAttributesW` receives the same text in wide characters afterwards. For a 300-character path under `C:\deep`, `GetFileAttributesA` fails today and `Attributes` returns `FILEATTR_INVALID`. Afterwards the system gets `\\?\C:\deep\...`, 304 characters long, and returns the real attributes.

A share needs its own form, because `\\server\share\...` becomes `\\?\UNC\server\share\...`. The helper recognises the two leading backslashes and replaces them. A path that already begins with `\\?\` or `\\.\` goes through as it stands, since a second prefix would make it invalid. A null path widens to an empty name, which the system refuses. That matters for `FileIdentity`, which has no null check of its own before it opens the file.

Patterns need one exception. A pattern that ends in a dot, such as `*.`, means names without an extension, but `GetFullPathNameW` drops the trailing dot. The expanded pattern would then match every file, which would be dangerous for a deletion. `SystemPath` hands over any pattern that contains a wildcard and ends in a dot unchanged, so in a very deep folder such a search still finds nothing, as it does now. I prefer a search that finds too little to one that finds too much.

In `FINDFILE` the result block stays a `WIN32_FIND_DATAA`, because the class documents `pResult` that way. The search fills a local `WIN32_FIND_DATAW`, and `StoreEntry` copies it over, converting the names to the ANSI code page. When a name does not fit the ANSI buffer, `StoreEntry` returns false before it touches any other field. The constructor then closes the handle and reports no entry, and `Next` reports the end of the search. As far as I know, the ANSI functions also fail for such a name.

`FILENAME::Exists` goes through `_access`, which has the same length limit and knows nothing of the prefix. With mode 0 `_access` only asks whether the attributes can be read, so comparing `osysfileport::Attributes` with `FILEATTR_INVALID` answers the same question and brings the long form with it. A null `Path` is still false, because `Attributes` returns `FILEATTR_INVALID` for null. Nothing else appears to need `io.h` afterwards, so I drop that include.

Path resolution has to move together with deletion. If files could be deleted at a depth where `FinalPath` cannot open anything, `FullPath` would return the text with its junctions unresolved, and decisions about what lies below a folder would rest on the wrong place. So `FinalPath` opens through `SystemPath` as well. It already removes the `\\?\` and `\\?\UNC\` forms from its result, so callers keep seeing plain paths, and a plain long path gets its prefix again at the next call.

The first step of `FullPath` is `GetFullPathNameA`, which is also documented with the MAX_PATH limit for its input. I take the absolute form from the same wide helper that `SystemPath` uses and convert it back with `Narrow`. For short paths this is the same operation with the conversion done here, and an empty result still gives a null string. `AddKnownFolder` already contains that conversion inline, so I let it call `Narrow` instead of keeping two copies.

The cost is two calls of `GetFullPathNameW` for each path that is made absolute, so four for a copy. They work on text and the current folder and do not read the disk, so next to the file operation that follows they should not matter. The helpers allocate through `std::wstring` and `std::vector`, and the file already uses the latter for its buffers, so this layer's error handling stays as it is.

Tests should build a tree whose deepest file lies beyond 260 characters, using `MakeDirectories` and `CopyTree`. They should then check that `Exists` and `IsDirectory` are true at depth, that `ListFiles` returns the deepest file, and that `DeleteTree` leaves nothing behind. A relative name whose absolute form crosses 248 characters deserves a case of its own, as does a junction placed at that depth, whose target must survive the deletion. Absolute paths of 247 and 248 characters pin down the threshold, because both must behave alike.

@@ -3,13 +3,13 @@
 #include "osysfile.h"
 
 #include <windows.h>
-#include <io.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dynarray.h"
@@ -40,12 +40,94 @@
     return STRING();
 }
 
+// From this length on a path is given to the system in its "\\?\" form. Files
+// may have MAX_PATH characters, but a directory must leave room for an 8.3
+// name in it.
+const size_t LONGPATH = MAX_PATH - 12;
+
+// The wide form of an ANSI text; empty for a null one.
+std::wstring Widen(const char* text)
+{
+    int size = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The ANSI form of a wide text; null when there is no text.
+STRING Narrow(const wchar_t* wide)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return STRING();
+    std::vector<char> text(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return STRING(text.data());
+}
+
+// name made absolute, with "." and ".." worked out and "/" turned into "\\";
+// the disk is not read. Empty when it cannot be made.
+std::wstring AbsoluteName(const std::wstring& name)
+{
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD got = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    full.resize(got < size ? got : 0);
+    return full;
+}
+
+// path (or a search pattern) as the wide file functions take it: the same
+// text while its absolute form is short, otherwise that form behind "\\?\",
+// which lifts the MAX_PATH limit. The ANSI functions keep the limit even then.
+std::wstring SystemPath(const char* path)
+{
+    std::wstring name = Widen(path);
+    // "*." finds names without an extension. The absolute form loses the dot
+    // and would find every name, so such a pattern is never expanded.
+    if (!name.empty() && name[name.size() - 1] == L'.' && name.find_first_of(L"*?") != std::wstring::npos)
+        return name;
+    std::wstring full = AbsoluteName(name);
+    if (full.size() < LONGPATH)
+        return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Copies an entry of a wide search to the ANSI form FINDFILE keeps. False,
+// with the other fields untouched, when the name does not fit there.
+bool StoreEntry(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* data)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, data->cFileName, sizeof(data->cFileName), nullptr,
+                            nullptr) == 0)
+        return false;
+    if (WideCharToMultiByte(CP_ACP, 0, wide.cAlternateFileName, -1, data->cAlternateFileName,
+                            sizeof(data->cAlternateFileName), nullptr, nullptr) == 0)
+        data->cAlternateFileName[0] = 0;
+    data->dwFileAttributes = wide.dwFileAttributes;
+    data->ftCreationTime = wide.ftCreationTime;
+    data->ftLastAccessTime = wide.ftLastAccessTime;
+    data->ftLastWriteTime = wide.ftLastWriteTime;
+    data->nFileSizeHigh = wide.nFileSizeHigh;
+    data->nFileSizeLow = wide.nFileSizeLow;
+    data->dwReserved0 = wide.dwReserved0;
+    data->dwReserved1 = wide.dwReserved1;
+    return true;
+}
+
 // The path of an existing file or folder with every junction and link on the
 // way resolved; null when it cannot be opened.
 STRING FinalPath(const char* path)
 {
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return STRING();
     STRING resolved = GrowingCall([handle](char* buffer, DWORD size) {
@@ -78,12 +160,9 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &wide)) && wide) {
         // The ANSI form; a folder whose name does not fit the code page cannot
         // be named by an ANSI uninstall entry either.
-        int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 1) {
-            std::vector<char> path(static_cast<size_t>(size));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, path.data(), size, nullptr, nullptr);
-            folders.Add(STRING(path.data()));
-        }
+        STRING path = Narrow(wide);
+        if (path.Length() > 0)
+            folders.Add(path);
     }
     CoTaskMemFree(wide);
 }
@@ -102,8 +181,14 @@
     WIN32_FIND_DATAA* data = static_cast<WIN32_FIND_DATAA*>(std::calloc(1, sizeof(WIN32_FIND_DATAA)));
     pResult = data;
     VERIFY(this->pResult);
-    if (data && pattern)
-        hFind = FindFirstFileA(pattern, data);
+    if (data && pattern) {
+        WIN32_FIND_DATAW wide;
+        hFind = FindFirstFileW(SystemPath(pattern).c_str(), &wide);
+        if (hFind != INVALID_HANDLE_VALUE && !StoreEntry(wide, data)) {
+            FindClose(hFind);
+            hFind = INVALID_HANDLE_VALUE;
+        }
+    }
     PublishName(data, hFind != INVALID_HANDLE_VALUE, name);
 }
 
@@ -117,7 +202,8 @@
 bool FINDFILE::Next()
 {
     WIN32_FIND_DATAA* data = static_cast<WIN32_FIND_DATAA*>(pResult);
-    bool found = data && hFind != INVALID_HANDLE_VALUE && FindNextFileA(hFind, data);
+    WIN32_FIND_DATAW wide;
+    bool found = data && hFind != INVALID_HANDLE_VALUE && FindNextFileW(hFind, &wide) && StoreEntry(wide, data);
     PublishName(data, found, *pName);
     return found;
 }
@@ -130,7 +216,7 @@
 
 bool FILENAME::Exists() const
 {
-    return Path.NotNull() && _access(Path, 0) == 0;
+    return osysfileport::Attributes(Path) != FILEATTR_INVALID;
 }
 
 bool FILENAME::IsDirectory() const
@@ -172,23 +258,23 @@
 {
     if (!path)
         return FILEATTR_INVALID;
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? FILEATTR_INVALID : attributes;
 }
 
 bool osysfileport::CreateDir(const char* path)
 {
-    return path && CreateDirectoryA(path, nullptr);
+    return path && CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 bool osysfileport::RemoveDir(const char* path)
 {
-    return path && RemoveDirectoryA(path);
+    return path && RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 bool osysfileport::DeleteOneFile(const char* path)
 {
-    return path && DeleteFileA(path);
+    return path && DeleteFileW(SystemPath(path).c_str());
 }
 
 bool osysfileport::RemoveLink(const char* path)
@@ -197,7 +283,7 @@
     // when the handle shows a reparse point. Wine 8 opens the target instead
     // (and its RemoveDirectory and DeleteFile act on the target): there the
     // handle shows none, and the link stays.
-    HANDLE handle = path ? CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
+    HANDLE handle = path ? CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                          : INVALID_HANDLE_VALUE;
@@ -217,14 +303,14 @@
 
 bool osysfileport::CopyOneFile(const char* from, const char* to, bool failIfExists)
 {
-    return from && to && CopyFileA(from, to, failIfExists);
+    return from && to && CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists);
 }
 
 STRING osysfileport::FullPath(const char* path)
 {
     if (!path || !*path)
         return STRING();
-    STRING full = GrowingCall([path](char* buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, nullptr); });
+    STRING full = Narrow(AbsoluteName(Widen(path)).c_str());
     if (full.Length() == 0)
         return STRING();
     // A junction or link along the path: the place it leads to, in long
@@ -250,8 +336,8 @@
 bool osysfileport::FileIdentity(const char* path, unsigned long long* volume, unsigned long long* index)
 {
     // No access asked and every sharing allowed: opens a running program too.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
